The blit, fill and clipping tests in this file work almost entirely sideways. The clipping test compares only the horizontal position and width, and the general blit, fill and single-pixel cases use one-row surfaces. A fault in vertical clipping, stretching or mirroring would therefore pass. These cases should hold for columns as well as rows, and the clipping test should compare the complete rectangles. A circle cut by the top edge, the 16-bit full-screen lock path for a column, and a device rectangle at the largest vertical co-ordinate need checking too. No existing check may be lost.

The blit table draws a picture ten pixels wide and one high onto a target eight pixels wide and one high. Each lambda passes 0 for y and sy and 1 for the height, so the only co-ordinates that vary are horizontal. If the library mishandled a negative y or a height past the bottom of the target, no case in this table would show it.

The clipping test has the same blind spot in a less obvious form. It hands all eight values to DDClipBlt, but afterwards it collects only x, w, sx and sw into the vector it compares. The values of y, h, sy and sh are passed by pointer and never looked at again. A clip that damaged the vertical values of a horizontal case would pass, and so would a clip that ignored the vertical axis entirely.

The fills and single pixels follow the pattern as well. Every fill has y 0 and height 1 on a surface eight pixels wide, and the two pixels outside the surface lie to its left and right. The comment speaks of the left edge only, which describes what is tested today fairly accurately.

What I want is for one statement of a case to be checked along a row and along a column. Most of these expectations are not about left or right at all. They are about a line of pixels, where it starts, how long it is and which part of the source it takes. I therefore describe each case by a start and a length along the line, and turn those into x, y, w and h according to the axis. That is what LineRect does, with the thickness across the line as a separate value that defaults to 1.

The obvious alternative is to copy each table with the co-ordinates swapped. That doubles the number of expectations and lets the two copies drift apart: someone corrects the horizontal case and forgets the vertical one. Another option is a single two-dimensional picture clipped at a corner. That would exercise both axes together, but a failure would not say which axis is at fault. Running the same table twice, with the axis in the trace, gives a direct answer.

The std::function member of the blit table can go once the cases are plain numbers. I still want each case to reach the same library function as today. In the present table, every DDBlt case has equal source and destination lengths, since DDBlt has no separate source size, and every DDStretchBlt case has lengths that differ. Even the mirrored one differs, with 4 against -4. Comparing the two lengths therefore selects the same function for each case, and the include of functional is no longer needed for this table.

Take the case that starts before the target. Today it calls DDBlt with x -3, y 0, width 6 and height 1, and expects colours 4, 5, 6 followed by five black pixels. Along a row the new code makes exactly that call with that expectation. Along a column it passes x 0, y -3, width 1 and height 6, on a target one pixel wide and eight high, and expects 4, 5, 6 at the top with black below. The present test never asks that second question.

The clipping case past the end shows the other half. Its input is start 50 and length 20 on a destination 64 long, and the expected result is start 50 and length 14, with the source at 0 and also 14 long. Today only those four numbers are compared. With complete rectangles, the row version also requires y 0 and height 8 to come back unchanged. The column version requires y 50, height 14, x 0 and width 8. The surfaces are 16 thick and the rectangles 8 thick from 0, so nothing across the line needs cutting.

Some rules in the clipping table are peculiar to one back end. A stretch that begins at -20 keeps its rectangles on Direct3D, while DirectDraw cuts it to start 0 and length 20. A negative source length is accepted on Direct3D and gives 0 on DirectDraw. The header declares that a negative sw or sh mirrors on Direct3D, so mirroring is meant to work on both axes. For the uncut stretch I rely on the vertical rule being the same as the horizontal one, which is probably so but still has to be confirmed by running the column cases.

For fills, I keep the order and the colours, although no two fills overlap on the surface and the expected line does not depend on the order. Green from -2 with length 3 reaches only pixel 0, red keeps pixels 1 and 2, and blue from 6 with length 5 keeps the last two. The same sequence down a column should give the same eight colours. Both memory kinds stay in the loop, since their drawing paths probably differ, and each combination gets its own target so that no pixels carry over.

The circle table already has a case cut by the left edge, with its centre at (1, 4) and radius 3. Its mirror image about the diagonal has its centre at (4, 1). I obtain its eleven points by swapping the co-ordinates of the left-edge points, so (0, 7) becomes (7, 0) and (3, 2) becomes (2, 3). The outline is symmetric about that diagonal, so no new arithmetic is needed. A point above the surface must vanish rather than land on row 0.

The 16-bit lock-path test copies two texels within one row. It proves the conversion from 1-5-5-5 to 5-6-5, but it never has to step from one row of the source or destination to the next. A picture one pixel wide and two high needs that step. Because both versions write pixel (0, 0), I clear the back buffer before each copy. Otherwise the column check could succeed on a value left by the row. The last texel is at (two.w - 1, two.h - 1), which is (1, 0) for the row and (0, 1) for the column.

DDDeviceRect is tested with its x near INT32_MAX and expects x2 to stop there while y2 is 7. The header promises the same limit for the bottom edge. Swapping the arguments should give x2 7 and y2 INT32_MAX. This check is small, but an overflow there would turn a rectangle far below the target into one with a negative bottom edge.

The tests should pin down that position, length and colour order along a line do not depend on its direction, and that clipping along one axis leaves the other alone. The horizontal inputs and expected values all stay, so nothing the tests check today becomes weaker. If a column case fails, its trace names the axis and the case, and I would treat that as a finding about the library instead of adjusting the expectation. No library code has to change for this, and callers notice nothing.

@@ -1,7 +1,6 @@
 #include "draw/dd_blit.h"
 
 #include <climits>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +19,28 @@
 
 class BlitTest : public testutil::PaletteBackendTest {};
 
+// A line of pixels lies along a row or along a column of its surface; what
+// a case expects along one must hold along the other.
+enum class LineAxis { kRow, kColumn };
+constexpr LineAxis kLineAxes[] = {LineAxis::kRow, LineAxis::kColumn};
+
+const char* AxisName(LineAxis axis) { return axis == LineAxis::kRow ? "along a row" : "along a column"; }
+
+// The rectangle that starts at `at` and is `length` long along the line,
+// and starts at 0 and is `thickness` long across it.
+struct LineRect {
+  LineRect(LineAxis axis, int32_t at, int32_t length, int32_t thickness = 1)
+      : x(axis == LineAxis::kRow ? at : 0),
+        y(axis == LineAxis::kRow ? 0 : at),
+        w(axis == LineAxis::kRow ? length : thickness),
+        h(axis == LineAxis::kRow ? thickness : length) {}
+
+  int32_t x, y, w, h;
+};
+
+// All four numbers of a rectangle, to compare and to print.
+std::vector<int32_t> Sides(const LineRect& r) { return {r.x, r.y, r.w, r.h}; }
+
 // The first n colours of a surface's top row.
 std::vector<uint32_t> FirstColours(const DDSURFACEDATA& sd, size_t n) {
   std::vector<uint32_t> all = testutil::Colours(sd);
@@ -27,47 +48,48 @@
   return all;
 }
 
-// A 10-pixel picture of ten colours onto an 8-pixel target of black.
+// A line of ten colours onto a line of eight black pixels, both lying along
+// a row and then both along a column.
 TEST_P(BlitTest, BlitsGiveTheSamePixelsOnEveryBackEnd) {
   const bool d3d = GetParam().d3d;
   struct Case {
     const char* name;
-    std::function<int32_t(DDSURFACEDATA*, DDSURFACEDATA*)> blit;
+    int32_t at, length;        // on the target
+    int32_t srcAt, srcLength;  // in the picture; another length than the target's: a stretching blit
     std::vector<uint32_t> expected;
     std::vector<uint32_t> expectedDirectDraw;  // when it differs
   };
   const uint32_t _ = kBlack;
   const std::vector<Case> cases = {
-      {"plain", [](auto* d, auto* s) { return DDBlt(d, 2, 0, 4, 1, s, 1, 0, 1); }, {_, _, 2, 3, 4, 5, _, _}, {}},
-      {"left of the target", [](auto* d, auto* s) { return DDBlt(d, -3, 0, 6, 1, s, 0, 0, 1); },
-       {4, 5, 6, _, _, _, _, _}, {}},
-      {"past the right edge", [](auto* d, auto* s) { return DDBlt(d, 5, 0, 6, 1, s, 0, 0, 1); },
-       {_, _, _, _, _, 1, 2, 3}, {}},
-      {"past both edges", [](auto* d, auto* s) { return DDBlt(d, -1, 0, 10, 1, s, 0, 0, 1); },
-       {2, 3, 4, 5, 6, 7, 8, 9}, {}},
+      {"plain", 2, 4, 1, 4, {_, _, 2, 3, 4, 5, _, _}, {}},
+      {"before the start", -3, 6, 0, 6, {4, 5, 6, _, _, _, _, _}, {}},
+      {"past the end", 5, 6, 0, 6, {_, _, _, _, _, 1, 2, 3}, {}},
+      {"past both ends", -1, 10, 0, 10, {2, 3, 4, 5, 6, 7, 8, 9}, {}},
       // The source is cut without moving the destination.
-      {"source before its picture", [](auto* d, auto* s) { return DDBlt(d, 0, 0, 4, 1, s, -2, 0, 1); },
-       {1, 2, _, _, _, _, _, _}, {}},
-      {"stretched", [](auto* d, auto* s) { return DDStretchBlt(d, 0, 0, 8, 1, s, 0, 0, 4, 1, 1); },
-       {1, 1, 2, 2, 3, 3, 4, 4}, {}},
-      {"shrunk", [](auto* d, auto* s) { return DDStretchBlt(d, 0, 0, 4, 1, s, 0, 0, 8, 1, 1); },
-       {2, 4, 6, 8, _, _, _, _}, {}},
-      {"stretched past the left", [](auto* d, auto* s) { return DDStretchBlt(d, -4, 0, 8, 1, s, 0, 0, 4, 1, 1); },
-       {3, 3, 4, 4, _, _, _, _}, {}},
-      {"mirrored", [](auto* d, auto* s) { return DDStretchBlt(d, 0, 0, 4, 1, s, 4, 0, -4, 1, 1); },
-       {4, 3, 2, 1, _, _, _, _}, {_, _, _, _, _, _, _, _}},
-      {"nothing to draw", [](auto* d, auto* s) { return DDBlt(d, 0, 0, 0, 1, s, 0, 0, 1); },
-       {_, _, _, _, _, _, _, _}, {}},
+      {"source before its picture", 0, 4, -2, 4, {1, 2, _, _, _, _, _, _}, {}},
+      {"stretched", 0, 8, 0, 4, {1, 1, 2, 2, 3, 3, 4, 4}, {}},
+      {"shrunk", 0, 4, 0, 8, {2, 4, 6, 8, _, _, _, _}, {}},
+      {"stretched past the start", -4, 8, 0, 4, {3, 3, 4, 4, _, _, _, _}, {}},
+      {"mirrored", 0, 4, 4, -4, {4, 3, 2, 1, _, _, _, _}, {_, _, _, _, _, _, _, _}},
+      {"nothing to draw", 0, 0, 0, 0, {_, _, _, _, _, _, _, _}, {}},
   };
-  DDSURFACEDATA picture;
-  LoadPicture(picture, "ten.bmp", Picture8(10, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DDSURFACEDATA target;
-    MakeTarget(target, 8, kBlack);
-    c.blit(&target, &picture);
-    const auto& expected = !d3d && !c.expectedDirectDraw.empty() ? c.expectedDirectDraw : c.expected;
-    EXPECT_TRUE(SamePixels(Colours(target), ColoursOf(expected), 8, 1));
+  for (const LineAxis axis : kLineAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    const LineRect ten(axis, 0, 10), eight(axis, 0, 8);
+    DDSURFACEDATA picture;
+    LoadPicture(picture, "ten.bmp", Picture8(ten.w, ten.h, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      DDSURFACEDATA target;
+      MakeTarget(target, eight.w, kBlack, false, eight.h);
+      const LineRect to(axis, c.at, c.length), from(axis, c.srcAt, c.srcLength);
+      if (c.srcLength == c.length)
+        DDBlt(&target, to.x, to.y, to.w, to.h, &picture, from.x, from.y, 1);
+      else
+        DDStretchBlt(&target, to.x, to.y, to.w, to.h, &picture, from.x, from.y, from.w, from.h, 1);
+      const auto& expected = !d3d && !c.expectedDirectDraw.empty() ? c.expectedDirectDraw : c.expected;
+      EXPECT_TRUE(SamePixels(Colours(target), ColoursOf(expected), eight.w, eight.h));
+    }
   }
 }
 
@@ -94,27 +116,40 @@
   }
 }
 
-// Fills are cut to the surface, also before its left edge; single pixels
-// outside it are left out.
+// Fills are cut to the surface, also before its left and its top edge;
+// single pixels outside it are left out.
 TEST_P(BlitTest, FillsAndPixelsAreCutToTheSurface) {
   const uint32_t _ = kBlack;
   for (const bool system : {false, true}) {
     SCOPED_TRACE(system ? "system memory" : "video memory");
-    DDSURFACEDATA target;
-    MakeTarget(target, 8, kBlack, system);
-    DDFillRect(&target, 1, 0, 2, 1, kRed);
-    DDFillRect(&target, -2, 0, 3, 1, kGreen);
-    DDFillRect(&target, 6, 0, 5, 1, kBlue);
-    DDFillRect(&target, 9, 0, 5, 1, kWhite);
-    DDPutPixel(&target, -1, 0, kWhite);
-    DDPutPixel(&target, 8, 0, kWhite);
-    DDPutPixel(&target, 4, 0, kYellow);
-    EXPECT_TRUE(SamePixels(Colours(target), ColoursOf({kGreen, kRed, kRed, _, kYellow, _, kBlue, kBlue}), 8, 1));
-  }
-}
-
-// Circles about (4, 4) and (1, 4) on a 9 x 9 target; points left of the
-// surface are left out, not moved onto its edge.
+    for (const LineAxis axis : kLineAxes) {
+      SCOPED_TRACE(AxisName(axis));
+      const LineRect eight(axis, 0, 8);
+      DDSURFACEDATA target;
+      MakeTarget(target, eight.w, kBlack, system, eight.h);
+      const auto fill = [&](int32_t at, int32_t length, uint32_t colour) {
+        const LineRect r(axis, at, length);
+        DDFillRect(&target, r.x, r.y, r.w, r.h, colour);
+      };
+      const auto put = [&](int32_t at, uint32_t colour) {
+        const LineRect r(axis, at, 1);
+        DDPutPixel(&target, r.x, r.y, colour);
+      };
+      fill(1, 2, kRed);
+      fill(-2, 3, kGreen);
+      fill(6, 5, kBlue);
+      fill(9, 5, kWhite);
+      put(-1, kWhite);
+      put(8, kWhite);
+      put(4, kYellow);
+      EXPECT_TRUE(SamePixels(Colours(target), ColoursOf({kGreen, kRed, kRed, _, kYellow, _, kBlue, kBlue}), eight.w,
+                             eight.h));
+    }
+  }
+}
+
+// Circles about (4, 4), (1, 4) and (4, 1) on a 9 x 9 target; points left of
+// the surface or above it are left out, not moved onto its edge.
 TEST_P(BlitTest, CirclesDrawTheirMidpointOutline) {
   struct Case {
     const char* name;
@@ -131,6 +166,8 @@
        {{4, 1}, {4, 7}, {1, 4}, {7, 4}, {3, 1}, {5, 1}, {3, 7}, {5, 7}, {1, 3}, {1, 5}, {7, 3}, {7, 5}, {2, 2}, {6, 2},
         {2, 6}, {6, 6}}},
       {"at the left edge", 1, 4, 3, {{1, 1}, {1, 7}, {4, 4}, {0, 1}, {2, 1}, {0, 7}, {2, 7}, {4, 3}, {4, 5}, {3, 2}, {3, 6}}},
+      // The same points with x and y exchanged.
+      {"at the top edge", 4, 1, 3, {{1, 1}, {7, 1}, {4, 4}, {1, 0}, {1, 2}, {7, 0}, {7, 2}, {3, 4}, {5, 4}, {2, 3}, {6, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,47 +275,55 @@
 
 INSTANTIATE_TEST_SUITE_P(AllBackEnds, BlitTest, ::testing::ValuesIn(testutil::AllBackends()), testutil::BackendName);
 
+// Start and length along the line, of the destination and of the source.
 struct ClipCase {
   const char* name;
-  int32_t x, y, w, h, sx, sy, sw, sh;
+  int32_t at, length, srcAt, srcLength;
   int32_t d3dResult, ddResult;
-  // The rectangles after clipping, when drawable: x, w, sx, sw.
-  int32_t x2, w2, sx2, sw2;
-  int32_t ddX2, ddW2, ddSx2, ddSw2;
+  // The same after clipping, when drawable.
+  int32_t at2, length2, srcAt2, srcLength2;
+  int32_t ddAt2, ddLength2, ddSrcAt2, ddSrcLength2;
 };
 
-// A 64 x 16 destination and a 96 x 16 source.
+// A destination 64 long and a source 96 long, both 16 thick, along rows and
+// along columns. The rectangles are 8 thick, which clipping leaves alone.
 TEST_F(DrawTest, ClippingFollowsEachBackEndsRules) {
   const std::vector<ClipCase> cases = {
-      {"inside", 4, 0, 8, 8, 2, 0, 8, 8, 1, 1, 4, 8, 2, 8, 4, 8, 2, 8},
-      {"left of the surface", -10, 0, 32, 8, 0, 0, 32, 8, 1, 1, 0, 22, 10, 22, 0, 22, 10, 22},
-      {"past the right edge", 50, 0, 20, 8, 0, 0, 20, 8, 1, 1, 50, 14, 0, 14, 50, 14, 0, 14},
-      {"source before its surface", 4, 0, 8, 8, -3, 0, 8, 8, 1, 1, 4, 5, 0, 5, 4, 5, 0, 5},
-      {"left and right of the surface", -10, 0, 90, 8, 0, 0, 90, 8, 1, 1, 0, 64, 10, 64, 0, 64, 10, 64},
-      {"stretch cut in proportion", 0, 0, 40, 8, 88, 0, 16, 8, 1, 1, 0, 20, 88, 8, 0, 20, 88, 8},
-      {"stretch past the left", -20, 0, 40, 8, 0, 0, 20, 8, 1, 1, -20, 40, 0, 20, 0, 20, 10, 10},
-      {"mirrored source", 0, 0, 16, 8, 32, 0, -16, 8, 1, 0, 0, 16, 32, -16, 0, 0, 0, 0},
-      {"nothing to draw", 0, 0, 0, 8, 0, 0, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"no source", 0, 0, 8, 8, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"inside", 4, 8, 2, 8, 1, 1, 4, 8, 2, 8, 4, 8, 2, 8},
+      {"before the start", -10, 32, 0, 32, 1, 1, 0, 22, 10, 22, 0, 22, 10, 22},
+      {"past the end", 50, 20, 0, 20, 1, 1, 50, 14, 0, 14, 50, 14, 0, 14},
+      {"source before its surface", 4, 8, -3, 8, 1, 1, 4, 5, 0, 5, 4, 5, 0, 5},
+      {"past both ends", -10, 90, 0, 90, 1, 1, 0, 64, 10, 64, 0, 64, 10, 64},
+      {"stretch cut in proportion", 0, 40, 88, 16, 1, 1, 0, 20, 88, 8, 0, 20, 88, 8},
+      {"stretch past the start", -20, 40, 0, 20, 1, 1, -20, 40, 0, 20, 0, 20, 10, 10},
+      {"mirrored source", 0, 16, 32, -16, 1, 0, 0, 16, 32, -16, 0, 0, 0, 0},
+      {"nothing to draw", 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"no source", 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const bool d3d : {true, false}) {
     ASSERT_TRUE(Start(Backend{"", d3d, 32, 1}));
-    DDSURFACEDATA dst, src;
-    ASSERT_TRUE(DDCreateSurface(&dst, 64, 16, 0, 1, 0, 0, 0));
-    ASSERT_TRUE(DDCreateSurface(&src, 96, 16, 0, 1, 0, 0, 0));
-    for (const ClipCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (d3d ? " (Direct3D)" : " (DirectDraw)"));
-      int32_t x = c.x, y = c.y, w = c.w, h = c.h, sx = c.sx, sy = c.sy, sw = c.sw, sh = c.sh;
-      const int32_t result = DDClipBlt(&dst, &x, &y, &w, &h, &src, &sx, &sy, &sw, &sh);
-      ASSERT_EQ(result, d3d ? c.d3dResult : c.ddResult);
-      if (result == 0) continue;
-      const std::vector<int32_t> got = {x, w, sx, sw};
-      const std::vector<int32_t> expected =
-          d3d ? std::vector<int32_t>{c.x2, c.w2, c.sx2, c.sw2} : std::vector<int32_t>{c.ddX2, c.ddW2, c.ddSx2, c.ddSw2};
-      EXPECT_EQ(got, expected);
+    for (const LineAxis axis : kLineAxes) {
+      SCOPED_TRACE(AxisName(axis));
+      const LineRect dstSize(axis, 0, 64, 16), srcSize(axis, 0, 96, 16);
+      DDSURFACEDATA dst, src;
+      ASSERT_TRUE(DDCreateSurface(&dst, dstSize.w, dstSize.h, 0, 1, 0, 0, 0));
+      ASSERT_TRUE(DDCreateSurface(&src, srcSize.w, srcSize.h, 0, 1, 0, 0, 0));
+      for (const ClipCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (d3d ? " (Direct3D)" : " (DirectDraw)"));
+        LineRect to(axis, c.at, c.length, 8), from(axis, c.srcAt, c.srcLength, 8);
+        const int32_t result =
+            DDClipBlt(&dst, &to.x, &to.y, &to.w, &to.h, &src, &from.x, &from.y, &from.w, &from.h);
+        ASSERT_EQ(result, d3d ? c.d3dResult : c.ddResult);
+        if (result == 0) continue;
+        const LineRect toCut = d3d ? LineRect(axis, c.at2, c.length2, 8) : LineRect(axis, c.ddAt2, c.ddLength2, 8);
+        const LineRect fromCut =
+            d3d ? LineRect(axis, c.srcAt2, c.srcLength2, 8) : LineRect(axis, c.ddSrcAt2, c.ddSrcLength2, 8);
+        EXPECT_EQ(Sides(to), Sides(toCut));
+        EXPECT_EQ(Sides(from), Sides(fromCut));
+      }
+      DDReleaseSurface(&dst);
+      DDReleaseSurface(&src);
     }
-    DDReleaseSurface(&dst);
-    DDReleaseSurface(&src);
     DDRelease();
   }
 }
@@ -325,6 +370,9 @@
   const D3DRECT edge = DDDeviceRect(far, 5, 4, 2);
   EXPECT_EQ(edge.x2, INT32_MAX);
   EXPECT_EQ(edge.y2, 7);
+  const D3DRECT below = DDDeviceRect(5, far, 2, 4);
+  EXPECT_EQ(below.x2, 7);
+  EXPECT_EQ(below.y2, INT32_MAX);
 }
 
 TEST_F(DrawTest, FillingAKeyedTargetWithTheTransparentColourMakesAHole) {
@@ -346,14 +394,20 @@
 // buffer moves each texel from 1-5-5-5 to 5-6-5, green doubled.
 TEST_F(DrawTest, TheLockPathConvertsTexelsForTheFullScreenBackBuffer) {
   ASSERT_TRUE(Start(Backend{"", true, 16, 0}));
-  const std::string file = Bitmap("t.bmp", testutil::Picture24(2, 1, {0xFF8000, 0x0000FF}));
-  DDSURFACEDATA system;
-  ASSERT_EQ(DDCreateSurfaceFromFile(&system, file.c_str(), 0, 16, 0, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0), 0);
-  ASSERT_EQ(system.lpDT->nMemType, DTMEMORYTYPE_SYSTEM);
-  DDBlt(&BackBuffer, 0, 0, 2, 1, &system, 0, 0, 0);
-  // 0xFF8000 narrows to (31, 16, 0) in 5-5-5: green 16 becomes 32 of 63.
-  EXPECT_EQ(Memory(BackBuffer).Pixel(0, 0), 31u << 11 | 32u << 5);
-  EXPECT_EQ(Memory(BackBuffer).Pixel(1, 0), 31u);
+  for (const LineAxis axis : kLineAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    const LineRect two(axis, 0, 2);
+    const std::string file = Bitmap("t.bmp", testutil::Picture24(two.w, two.h, {0xFF8000, 0x0000FF}));
+    DDSURFACEDATA system;
+    ASSERT_EQ(DDCreateSurfaceFromFile(&system, file.c_str(), 0, 16, 0, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(system.lpDT->nMemType, DTMEMORYTYPE_SYSTEM);
+    // Both lines start at (0, 0): nothing of the first may be left there.
+    DDClearD3D(&BackBuffer, 0xFF000000);
+    DDBlt(&BackBuffer, 0, 0, two.w, two.h, &system, 0, 0, 0);
+    // 0xFF8000 narrows to (31, 16, 0) in 5-5-5: green 16 becomes 32 of 63.
+    EXPECT_EQ(Memory(BackBuffer).Pixel(0, 0), 31u << 11 | 32u << 5);
+    EXPECT_EQ(Memory(BackBuffer).Pixel(two.w - 1, two.h - 1), 31u);
+  }
 }
 
 // Transparency on the lock path at 16 bits keeps a texel whose bit 15 or
